The test for the queue's output order repeats the same take-and-assert sequence for each message, although the file already has a helper that empties a queue. That helper keeps only message numbers, so it cannot serve checks on the exit code, window or position. The order test should read as one expected sequence, without the repetition, and with its present checks kept.

The order test calls take by hand four times, each time under ASSERT_TRUE, and then once more under EXPECT_FALSE to show that the queue is empty. All of these calls share one variable m, so the meaning of m.wparam or m.lparam depends on how many takes stand above it. The drain helper already runs exactly this loop, but it returns a std::vector<uint32_t> holding only m.message. The test also checks wparam, window and lparam, so drain is no use to it as it stands.

The loss lies in what drain pushes. For the quit message it keeps 0x0012, the value of WM_QUIT, and drops both the exit code 3 in wparam and the null window. For the motion it keeps 0x0200 and drops the lparam, which is 0x00090007 for make_lparam(7, 9). If drain returns whole Message values, the third element still has message 0x0012 and now also carries wparam 3 and a null window, while the fourth carries the position. Message is a small struct of plain values, so copying it into a vector costs nothing that matters in a test.

I considered a second helper that takes one message and compares its number, but it would leave the shared m in place and still need separate lines for the other fields. I also considered comparing a list of message numbers from the present drain, but the exit code and position would then need a second route. Widening the element type solves both with the helper that already exists, and indices 0 to 3 state the order directly.

The size check has to be an ASSERT_EQ, because the following lines index into the vector and a short result must stop the test before that. A size of 4 covers what the four ASSERT_TRUE calls and the final EXPECT_FALSE say today: four takes succeed and the fifth does not. If a second motion survived the merge, the size would be 5 and the test would stop there. The price is that a wrong count reports only the two sizes, and the checks below it do not run. I accept that, since the elements cannot be matched to their expected places when the count is wrong.

The step count must not shift. drain makes one call per message plus the last empty one, which is four plus one here, so the expectation of 5 steps and its comment remain true. The comment above drain describes the calls and not the return type, so it also holds. Other callers of drain still have to be checked: one that only asks whether the result is empty compiles as before, while one that compares elements with numbers would need the message field. The header needs nothing, since the test keeps using take and steps as they are declared.

@@ -16,12 +16,12 @@
 namespace w = plat::window;
 
 // Takes until take returns false; every call, the last empty one included, counts a step.
-std::vector<uint32_t> drain(MessageQueue& queue)
+std::vector<Message> drain(MessageQueue& queue)
 {
-    std::vector<uint32_t> taken;
+    std::vector<Message> taken;
     Message m;
     while (queue.take(m))
-        taken.push_back(m.message);
+        taken.push_back(m);
     return taken;
 }
 
@@ -36,21 +36,17 @@
     queue.merge_motion(Message { window, w::WM_MOUSEMOVE, 0, w::make_lparam(7, 9) });
     queue.post(Message { window, w::WM_CLOSE, 0, 0 });
 
-    Message m;
-    ASSERT_TRUE(queue.take(m));
-    EXPECT_EQ(m.message, w::WM_KEYDOWN);
-    ASSERT_TRUE(queue.take(m));
-    EXPECT_EQ(m.message, w::WM_CLOSE);
-    ASSERT_TRUE(queue.take(m));
-    EXPECT_EQ(m.message, w::WM_QUIT);
+    const std::vector<Message> taken = drain(queue);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].message, w::WM_KEYDOWN);
+    EXPECT_EQ(taken[1].message, w::WM_CLOSE);
     // The exit code rides in wparam, and WM_QUIT names no window.
-    EXPECT_EQ(m.wparam, 3u);
-    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(taken[2].message, w::WM_QUIT);
+    EXPECT_EQ(taken[2].wparam, 3u);
+    EXPECT_EQ(taken[2].window, nullptr);
     // A burst of motion is one message with the latest position.
-    ASSERT_TRUE(queue.take(m));
-    EXPECT_EQ(m.message, w::WM_MOUSEMOVE);
-    EXPECT_EQ(m.lparam, w::make_lparam(7, 9));
-    EXPECT_FALSE(queue.take(m));
+    EXPECT_EQ(taken[3].message, w::WM_MOUSEMOVE);
+    EXPECT_EQ(taken[3].lparam, w::make_lparam(7, 9));
     // Five steps: four messages plus the final empty take.
     EXPECT_EQ(queue.steps(), 5u);
 }
